picture-reference draws its whole set of pictures on every run, and the one option it declares for itself, --fade, selects the fade alone. Someone adjusting one picture therefore redraws and rewrites the rest as well. Add a repeatable option `--only NAME` that limits a run to the pictures with the given names, NAME being the name the picture is saved under. A missing or unknown name should end the program with status 2 before the engine starts, and standard error should list the valid names. Runs without the option must draw what they draw today, and --help should mention it.

The loop in referenceMain goes through kPictures, and for each entry it calls resetDrawing and then the entry's draw function. Nothing between the loop header and the draw call can skip an entry. The argument loop in main recognises one word, --fade, which sets fadeOnly. So there is no way to ask for cmdDrawSprite.bmp without also redrawing and rewriting the other pictures.

The table already holds what a selection needs, because each Picture has a name and the file name is built from it. I can therefore let the user type the name they see in the pictures folder and compare it with picture.name. I do not want to accept the other commands a picture may show, since that would need a second mapping kept in step with the comments above the picture functions. A name that is not in the table gets the list of valid names instead, which leads the user to the right one.

I let --only be repeated, because related pictures such as cmdDrawSpriteZoomed and cmdDrawSpriteRotated are likely to be looked at together. The chosen entries go into a vector of pointers into kPictures, and the drawing loop asks isChosen for each entry. The alternative is to loop over the vector itself, but then the drawing order would follow the command line, and a name given twice would be drawn twice. Filtering the table keeps the table's order and makes a repeated name harmless. An empty vector means that every picture is chosen, so a run without the option goes through the same entries in the same order as now.

The names are checked in main, before runEngine. A mistyped name then costs nothing: no engine start, no generated files and no picture written. Status 2 is the status runEngine already uses for a mistaken option, so I return the same value. The engine leaves unknown options to a game that declares gameOptions, and this program does declare them. The engine also treats arguments that are not options as the game's own, so both --only and the name after it should get past its option parsing.

The missing value needs some care. When --only is the last argument, argv[++i] reads argv[argc], which the language guarantees to be a null pointer. choosePicture accepts null, prints that a name is needed and returns false, and main returns at once, so the loop never reads beyond that element. If another option follows directly, as in `--only --fade`, the word --fade is taken as the name, no picture is called that, and the run ends with the error instead of guessing.

Two example inputs show the difference. With `--only cmdDrawSprite`, the present main ignores both words and all entries of kPictures are drawn. With the new code onlyPictures holds one pointer, isChosen is true for that entry alone, and the only picture written is pictures/cmdDrawSprite.bmp. With `--only cmdDrawSprit`, the present program again draws everything without a complaint. The new one prints "picture-reference: no picture is named cmdDrawSprit", lists the names and returns 2.

Skipping entries is only sound if a picture does not rely on one drawn before it. resetDrawing runs before each draw and restores the viewport, blending, font and background, and the shared sprites and objects are probably all made by makeFiles. That still has to be checked by comparing a picture drawn alone with the same picture from a full run. The pictures that are not named stay in DIR/pictures as an earlier run left them, and the opening comment says so. When --fade is also given, the fade runs and --only has no effect, which the comment states too.

A test should pin down four things: a run without the option still writes the full set, one name writes exactly one picture file with the same bytes as in the full run, two names write two picture files, and an unknown or missing name gives status 2 with no file written. The usage line and the gameOptions text have to name the option as well, because --help prints that text.

@@ -1,7 +1,11 @@
 // picture-reference: draws one small picture for each drawing command of the engine, the pictures
 // that docs/commands.md shows beside the commands and docs/pictures.md with the code that drew them.
 //
-//   picture-reference --headless --replay EMPTY_SCRIPT --seed 1 --data DIR [--fade]
+//   picture-reference --headless --replay EMPTY_SCRIPT --seed 1 --data DIR [--fade] [--only NAME]...
+//
+// With --only, which can be repeated, it draws just the pictures named and leaves the others in
+// DIR/pictures as they are; a name no picture has ends it with status 2. --only has no effect
+// together with --fade.
 //
 // It runs on the engine's headless harness: the replay script gives the virtual clock, so every
 // run draws the same pixels. Each picture is drawn into the top-left 160 x 120 pixels of the screen
@@ -48,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PairlyEngine.h"
 
@@ -897,6 +902,35 @@
     {"cmdDrawText3D", pictureDrawText3D},
 };
 
+// The pictures named with --only; empty when every picture is to be drawn.
+std::vector<const Picture*> onlyPictures;
+
+// Adds the picture called name to onlyPictures. When there is none (name is null when --only ends
+// the command line) it says so on standard error, lists the names there are and returns false.
+bool choosePicture(const char* name) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "picture-reference: --only needs the name of a picture\n");
+  } else {
+    for (const Picture& picture : kPictures)
+      if (std::strcmp(picture.name, name) == 0) {
+        onlyPictures.push_back(&picture);
+        return true;
+      }
+    std::fprintf(stderr, "picture-reference: no picture is named %s\n", name);
+  }
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return false;
+}
+
+// Whether this run draws the picture.
+bool isChosen(const Picture& picture) {
+  if (onlyPictures.empty()) return true;
+  for (const Picture* only : onlyPictures)
+    if (only == &picture) return true;
+  return false;
+}
+
 // Every picture starts from a black screen with no background, the built-in font, plain blending,
 // the whole screen as the viewport and fresh per-frame state.
 void resetDrawing() {
@@ -923,6 +957,7 @@
   }
   std::filesystem::create_directories("pictures");
   for (const Picture& picture : kPictures) {
+    if (!isChosen(picture)) continue;
     resetDrawing();
     picture.draw();
     cmdSetViewport(0, 0, 320, 240);
@@ -938,10 +973,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--fade") == 0) fadeOnly = true;
-  return runEngine(
-      argc, argv,
-      {.title = "picture-reference", .gameOptions = "  --fade                only the fade, for the frame dumps"},
-      referenceMain);
-}
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fade") == 0) {
+      fadeOnly = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!choosePicture(argv[++i])) return 2;  // argv[argc] is null
+    }
+  }
+  return runEngine(argc, argv,
+                   {.title = "picture-reference",
+                    .gameOptions = "  --fade                only the fade, for the frame dumps\n"
+                                   "  --only NAME           only the picture NAME; can be repeated"},
+                   referenceMain);
+}
